The measuring tests leave gaps between the shape kinds. The combined area and perimeter call is checked only with a planar calculator and only for the rounded rectangle, the plain rectangle has just its area checked, the ellipse's own measuring functions are not checked at all, and a closed arc is measured only in the plane. A kind that ignored a non-planar calculator there would go unnoticed. The tests should check area, perimeter and the combined call for the rectangle, rounded rectangle and ellipse, in the plane and otherwise, including coarser outlines, and both lengths of a closed arc.

The rule these tests guard is simple. A kind with a closed formula may use it only when the calculator says it is planar, and otherwise it has to hand its outline to the calculator. The test helpers make the difference measurable: CurvedDistance answers false from isPlanar and returns twice the planar length, and CurvedArea does the same for areas. A result that comes from the formula therefore misses a factor of two.

Surface declares three measuring functions: area, perimeter and areaPerimeter. The last one takes a PolygonMetricsCalculator, and there is no doubling counterpart for that type yet. In the rounded rectangle test, areaPerimeter is called once, with PlanarMetricsCalculator, and compared with the formula values. If that function ignored isPlanar and always applied the formula, the test would still pass.

The other kinds are covered more thinly. The plain rectangle appears at the end of the rounded rectangle test with a single check, its area under CurvedArea. Its perimeter and its combined call are not touched there. EllipseImpl overrides the same three functions, and none of them is called by a test in this file. The closed arc is compared with ramanujan(2, 1) in the plane only, although a whole turn could well take its own branch in the implementation.

The first thing I need is a CurvedMetrics calculator beside the two existing ones. It asks PlanarMetricsCalculator for the pair, doubles both members and answers false from isPlanar. Doubling both matters, because a kind could route the area through the calculator and still fill in the perimeter from its formula. Since the struct names std::pair itself, I include <utility> directly and do not lean on another header for it.

Once there are three functions, two sorts of calculator and three surface kinds, copying the checks into each test becomes long and easy to get wrong. I prefer two small helpers that take a const Surface reference. expectPlanarMeasures compares all three functions with a given area and perimeter. expectOutlineMeasures compares all three, under the doubling calculators, with twice the planar measures of a given outline. They use EXPECT like the rest of the file, so one mismatch does not hide the others.

The outline is a parameter because Surface has no function that returns one. RectangleImpl offers toPolygonF, while the curved kinds offer toVector through CircularImpl. A template could pick between them, but passing the outline keeps the helper plain and lets the reader see which points are meant. For the combined call I take the expected pair from PlanarMetricsCalculator on the same outline, so both sides run the same summation and EXPECT_DOUBLE_EQ is a fair comparison.

The rectangle gets its own test. For 100 by 50 the planar values are 5000 and 300, and the doubling calculators must give 10000 and 600. The existing check for 10000 moves there unchanged, so nothing is lost. I also measure a rectangle given as (10, 10, -4, -2). It is stored normalised, so its area is 8 and its perimeter 12, and a sign slipping through from the negative sides would show at once.

The rounded rectangle test keeps its formulas. With radii 10 and 5 on 100 by 50, the area is 5000 - (4 - pi) * 50, about 4957.08, and the perimeter is 300 + ramanujan(10, 5) - 60, about 288.44. Under the present lines an areaPerimeter that returned these two numbers for every calculator would pass. Under the new ones CurvedMetrics expects about 9913.95 for the area, twice that of the 100-segment outline, and such an implementation fails.

Comparing a shape with its own toVector has one weakness: both sides could be wrong together. So I want a few outline values worked out by hand. With setSegmentsCircle(8) each corner has two segments, and the four corners together form an octagon inscribed in the corner ellipse. Its area is 2 * sqrt(2) * rx * ry. The outline then covers 5000 - (4 - 2 * sqrt(2)) * 50, about 4941.42, and CurvedArea must report about 9882.84. The formula values must not move when the segment count changes, which the test repeats as well.

For the ellipse I use three pairs of semi-axes: 10 and 5, 5 and 10, and 5 and 5. The header says that the major semi-axis lies along x even when it is the shorter one, so the second pair must measure exactly as the first, about 157.08 and 48.44. The circle is the case where the approximation becomes exact, with a perimeter of 10 * pi. The centre is (3, -4), because a measure that depended on the position would be hidden by a centre at the origin.

The ellipse also gets a hand-worked outline. Twelve segments inscribe a polygon whose area is 12 / 2 * sin(30 degrees), that is 3, times the product of the semi-axes. For 10 and 5 this is 150, so CurvedArea must give 300. An ellipse that doubled its formula instead would give about 314.16, and one that ignored the segment count would land close to that. The tolerance of 1e-9 leaves room only for rounding.

One further check ties the two curved surfaces together. A rounded rectangle whose radii are half its sides has no straight part left, so it is the ellipse inscribed in its box. For 100 by 50 the corner formula gives 5000 - (4 - pi) * 1250, which equals 1250 * pi, and the perimeter terms 300 and 4 * (50 + 25) cancel, leaving ramanujan(50, 25). The outlines agree too, as four quarters of 25 segments meet the same angles as one turn of 100. I compare with EXPECT_NEAR here, because the subtractions round differently from the direct products.

For the closed arc, the missing half is the length under CurvedDistance, which must be twice the planar length of its outline. I also compare its planar length with the perimeter of an EllipseImpl with the same centre and radii. Both describe the whole curve, and a share of the turn computed as 0 instead of 360 degrees, or a different approximation in either kind, would break that equality.

I leave the sources of the shape kinds alone, since the headers already promise this behaviour and the tests only pin it down. I also keep clear of rounded rectangles with both radii zero when measuring perimeters, as the Ramanujan expression divides by the sum of the radii and the headers do not state what it gives there. What changes for a maintainer is that a kind that breaks the planar rule in any of the three functions now fails in a test named after that kind.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace norvia;
 using namespace norvia::geometry;
@@ -64,6 +65,37 @@
     double length(const QPolygonF &line) const override { return 2 * PlanarDistanceCalculator().length(line); }
     bool isPlanar() const override { return false; }
 };
+
+struct CurvedMetrics : PolygonMetricsCalculator
+{
+    std::pair<double, double> areaPerimeter(const QPolygonF &ring) const override
+    {
+        const auto planar = PlanarMetricsCalculator().areaPerimeter(ring);
+        return {2 * planar.first, 2 * planar.second};
+    }
+    bool isPlanar() const override { return false; }
+};
+
+// The three measuring functions with planar calculators, against the closed formulas.
+void expectPlanarMeasures(const Surface &shape, double area, double perimeter)
+{
+    EXPECT_DOUBLE_EQ(shape.area(PlanarAreaCalculator()), area);
+    EXPECT_DOUBLE_EQ(shape.perimeter(PlanarDistanceCalculator()), perimeter);
+    const auto both = shape.areaPerimeter(PlanarMetricsCalculator());
+    EXPECT_DOUBLE_EQ(both.first, area);
+    EXPECT_DOUBLE_EQ(both.second, perimeter);
+}
+
+// The same functions with the doubling calculators, which must be given the outline.
+void expectOutlineMeasures(const Surface &shape, const QPolygonF &outline)
+{
+    EXPECT_DOUBLE_EQ(shape.area(CurvedArea()), 2 * PlanarAreaCalculator().area(outline));
+    EXPECT_DOUBLE_EQ(shape.perimeter(CurvedDistance()), 2 * PlanarDistanceCalculator().length(outline));
+    const auto both = shape.areaPerimeter(CurvedMetrics());
+    const auto planar = PlanarMetricsCalculator().areaPerimeter(outline);
+    EXPECT_DOUBLE_EQ(both.first, 2 * planar.first);
+    EXPECT_DOUBLE_EQ(both.second, 2 * planar.second);
+}
 
 double geosArea(const GeosConvertable &g)
 {
@@ -99,6 +131,19 @@
     // The ring starts at the corner with the smallest x and y, goes along x first and repeats its
     // first point, hence five points.
     EXPECT_EQ(r.toPolygonF(), QPolygonF(QVector<QPointF>{{-1, 0}, {0, 0}, {0, 3}, {-1, 3}, {-1, 0}}));
+}
+
+TEST(RectangleKind, MeasuresBySidesInThePlaneAndByOutlineOtherwise)
+{
+    const RectangleImpl plain(nullptr, QRectF(0, 0, 100, 50));
+    expectPlanarMeasures(plain, 5000, 300);
+    expectOutlineMeasures(plain, plain.toPolygonF());
+    EXPECT_DOUBLE_EQ(plain.area(CurvedArea()), 10000);
+    EXPECT_DOUBLE_EQ(plain.perimeter(CurvedDistance()), 600);
+    // Negative sides are folded back before they can turn a measure negative.
+    const RectangleImpl folded(nullptr, QRectF(10, 10, -4, -2));
+    expectPlanarMeasures(folded, 8, 12);
+    expectOutlineMeasures(folded, folded.toPolygonF());
 }
 
 TEST(RoundRectangleKind, NormalisesItsRadii)
@@ -161,20 +206,22 @@
     RoundRectangleImpl r(nullptr, QRectF(0, 0, 100, 50), 10, 5);
     // Each corner loses the part of its radius box outside the quarter ellipse, together (4 - pi)
     // * rx * ry, here about 42.9 of 5000.
-    EXPECT_DOUBLE_EQ(r.area(PlanarAreaCalculator()), 5000 - (4 - M_PI) * 50);
+    const double area = 5000 - (4 - M_PI) * 50;
     // The straight perimeter is 2 * (100 + 50) = 300. The corners take away 4 * (10 + 5) = 60 of
     // it and put the circumference of one whole ellipse with radii 10 and 5 in its place.
-    EXPECT_DOUBLE_EQ(r.perimeter(PlanarDistanceCalculator()), 300 + ramanujan(10, 5) - 60);
-    const auto both = r.areaPerimeter(PlanarMetricsCalculator());
-    EXPECT_DOUBLE_EQ(both.first, 5000 - (4 - M_PI) * 50);
-    EXPECT_DOUBLE_EQ(both.second, 300 + ramanujan(10, 5) - 60);
+    const double perimeter = 300 + ramanujan(10, 5) - 60;
+    expectPlanarMeasures(r, area, perimeter);
 
     // With a calculator that is not planar the shape must hand over its outline. Applying the
     // formula, or ignoring the calculator, would miss the factor of two.
-    EXPECT_DOUBLE_EQ(r.area(CurvedArea()), 2 * PlanarAreaCalculator().area(r.toVector()));
-    EXPECT_DOUBLE_EQ(r.perimeter(CurvedDistance()), 2 * PlanarDistanceCalculator().length(r.toVector()));
-    RectangleImpl plain(nullptr, QRectF(0, 0, 100, 50));
-    EXPECT_DOUBLE_EQ(plain.area(CurvedArea()), 10000);
+    expectOutlineMeasures(r, r.toVector());
+
+    // The segment count changes the outline but not the formula. At 8 a turn the four corners make
+    // up an inscribed octagon, of area 2 * sqrt(2) * rx * ry instead of pi * rx * ry.
+    r.setSegmentsCircle(8);
+    expectPlanarMeasures(r, area, perimeter);
+    expectOutlineMeasures(r, r.toVector());
+    EXPECT_NEAR(r.area(CurvedArea()), 2 * (5000 - (4 - 2 * std::sqrt(2.0)) * 50), 1e-9);
 }
 
 TEST(RectangleKinds, EqualityComparesTheRectangleOnly)
@@ -255,6 +302,40 @@
     EXPECT_FALSE(base.isEqual(EllipseImpl(nullptr, QPointF(1, 1), 1 + 1e-15, 1)));
     EXPECT_TRUE(base.isEqual(EllipseImpl(nullptr, QPointF(1 + 1e-13, 1), 1, 1)));
     EXPECT_FALSE(base.isEqual(EllipseImpl(nullptr, QPointF(1.001, 1), 1, 1)));
+}
+
+TEST(EllipseKind, MeasuresByFormulaInThePlaneAndByOutlineOtherwise)
+{
+    struct Case { double major, minor; };
+    // The major axis lies along x even when it is the shorter one, so the second case measures as
+    // the first. The third is a circle.
+    const Case cases[] = {{10, 5}, {5, 10}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "," << c.minor);
+        const EllipseImpl e(nullptr, QPointF(3, -4), c.major, c.minor);
+        expectPlanarMeasures(e, M_PI * c.major * c.minor, ramanujan(c.major, c.minor));
+        expectOutlineMeasures(e, e.toVector());
+    }
+    // 12 segments inscribe a polygon of area 12 / 2 * sin(30 degrees) = 3 times the product of the
+    // semi-axes; the formula does not depend on the count.
+    EllipseImpl coarse(nullptr, QPointF(3, -4), 10, 5);
+    coarse.setSegmentsCircle(12);
+    expectPlanarMeasures(coarse, M_PI * 50, ramanujan(10, 5));
+    expectOutlineMeasures(coarse, coarse.toVector());
+    EXPECT_NEAR(coarse.area(CurvedArea()), 2 * 3 * 50, 1e-9);
+}
+
+TEST(RoundRectangleKind, FullyRoundedMeasuresAsTheInscribedEllipse)
+{
+    // Radii of half the sides leave no straight part, and four quarters of 25 segments meet the
+    // same angles as one turn of 100.
+    const QRectF box(0, 0, 100, 50);
+    const RoundRectangleImpl round(nullptr, box, 50, 25);
+    const EllipseImpl ellipse(nullptr, box);
+    EXPECT_NEAR(round.area(PlanarAreaCalculator()), ellipse.area(PlanarAreaCalculator()), 1e-8);
+    EXPECT_NEAR(round.perimeter(PlanarDistanceCalculator()), ellipse.perimeter(PlanarDistanceCalculator()), 1e-8);
+    EXPECT_NEAR(round.area(CurvedArea()), ellipse.area(CurvedArea()), 1e-8);
+    EXPECT_NEAR(round.perimeter(CurvedDistance()), ellipse.perimeter(CurvedDistance()), 1e-8);
 }
 
 TEST(CircularImpl, ArcPointsHaveAtLeastTwoSegments)
@@ -351,6 +432,10 @@
     const ArcImpl closed(nullptr, QPointF(0, 0), 2, 1, 45, 45);
     EXPECT_TRUE(closed.isClosed());
     EXPECT_DOUBLE_EQ(closed.length(PlanarDistanceCalculator()), ramanujan(2, 1));
+    EXPECT_DOUBLE_EQ(closed.length(CurvedDistance()), 2 * PlanarDistanceCalculator().length(closed.toVector()));
+    // A whole turn is as long as the perimeter of the ellipse kind with the same radii.
+    EXPECT_DOUBLE_EQ(closed.length(PlanarDistanceCalculator()),
+                     EllipseImpl(nullptr, QPointF(0, 0), 2, 1).perimeter(PlanarDistanceCalculator()));
     // For a closed arc it is the point at 180 degrees, whatever the start; half way round from 45
     // would be 225.
     EXPECT_EQ(closed.centroid(), QPointF(-2, 0));
